When the terminal saver's settings dialog is confirmed, OK does not check what was typed. A number field that is empty or does not convert is saved as 0, which overwrites the working value, and a file name of more than 259 bytes is cut and saved as a different path. The user is told about neither.

In these cases OK should refuse, explain which field is at fault and why, and return the user to that field with the dialog still open. A refused OK must leave the settings record and the settings file unchanged. A typed 0 remains valid, and Cancel behaves as before.

ConfirmDialog currently trusts every control. It reads the file name directly into terminalSettings.fileName, reads the three numbers directly into the record, then takes the caret style and the check box, saves and ends the dialog. Nothing between the first read and SaveTerminalSettings can stop it, so anything that cannot be represented is turned into something else and written to the settings file.

For the numbers, the cause is the nullptr passed to GetDlgItemInt as its third argument. The function returns 0 both for a typed 0 and for a failed conversion, and only that BOOL tells the two apart. The existing comment admits the result: a field that does not convert reads as 0 and is saved as such. For the file name, the cause is the size limit. GetDlgItemTextA gets kFileNameChars + 1, which is 260, so it copies at most 259 bytes and the zero, and a longer text is cut without any sign.

Suppose the record holds a type speed of 100, which is also the default of that key, and the user clears the field and presses OK. At present GetDlgItemInt returns 0, typeSpeed becomes 0, the 0 is saved and the dialog closes. With the check, the converted flag stays FALSE, a message says that the type speed must be a whole number from 0 to 4294967295, the record still holds 100, and the dialog waits with that field selected.

Now suppose a file name of 300 bytes. At present the first 259 bytes are stored, and that path most likely names no file at all. With the check, the whole text is read into a larger buffer, its length of 300 is found to be above kFileNameChars, and OK is refused. A name of exactly 259 bytes fits the record together with its zero, so it is accepted both before and after the change.

I considered keeping the previous value silently when a number does not convert. That would protect the settings file, but the dialog would close on an empty field as though the input had been accepted, and the user would learn of it only on reopening the dialog. Refusing is better because the user is still in front of the field and knows what was meant. I also considered treating 0 as the error, which would need no flag, but a user may type 0 deliberately, and the dialog accepts it today.

The order of reading and writing matters as soon as OK can fail. If the values still went straight into terminalSettings, a good file name followed by a bad number would leave the new name in the record although OK was refused. Cancelling afterwards would then leave half of the typed input in memory. So I read everything into a local copy of the record and assign the copy back only after every check has passed.

Starting from a copy of terminalSettings, not from an empty record, is what keeps the colours and the font. The choosers have already put those into the global record, and ConfirmDialog does not read them from any control. The final assignment changes the contents of terminalSettings and not its address, so any pointer into the record stays valid. The message box is owned by the dialog and is modal, so the user cannot open a chooser between the copy and the assignment.

The three numbers need the same treatment, and each needs its own message. I put the control id, the pointer to the record member and the refusal text into a small table. InitDialog fills the fields from that table and the confirming code reads them back through it, so the two directions cannot drift apart. The filling itself stays as it is: the same three controls, in the same order, as unsigned numbers. A value that SetDlgItemInt wrote as unsigned should also convert back as unsigned, so an untouched field should not be refused.

For the length check I prefer reading the text into a larger buffer over asking for GetWindowTextLengthA, because on Windows that length can be larger than the real one when ANSI and Unicode text are mixed, and a valid name could then be refused. The buffer takes 2 * MAX_PATH, which is 520 bytes. I do not want it to be just one byte larger than the limit, because a double-byte character at the cut might be dropped whole and make a long name look as if it fits. The buffer starts as an empty string, so an empty field still gives an empty name, as today.

The refusal message names the limit of 259 in its text, so a static_assert next to it ties the text to kFileNameChars. I say bytes and not characters there, since a Japanese character usually takes two bytes in code page 932 and a limit in characters would mislead. The messages are plain ASCII, so they read the same under any code page.

After the message box closes, the focus goes to the field at fault and its whole text is selected, so typing replaces it. This has to come after MessageBoxA, because closing the box gives the focus back to the dialog. One refusal is shown per OK, for the first field that fails, with the file name checked before the numbers. Someone with two bad fields sees the second message on the next OK, which I find acceptable for four fields.

Ending the dialog should happen only when the settings were really stored. I let ConfirmDialog report whether it stored them, and the IDOK case calls EndDialog with 1 in that case, next to the IDCANCEL case, which ends it with 0. The shell uses the value given to EndDialog as the exit code of configure mode, so that stays 1 for a successful OK. The procedure still returns TRUE for a refused OK, because the click has been handled.

What counts as a number remains the decision of GetDlgItemInt. I do not add a second parser, since it might disagree with the first about spaces or about digits followed by letters. Such a mixed text is therefore accepted or refused according to what the function reports. The caret style keeps its rule: when neither line button is checked, block is stored, even if no button is checked at all.

A test should open the dialog with known settings, empty one number field, send IDOK and dismiss the box. It should then find the dialog still open and both the record and the settings file unchanged, including a file name that was typed before the refusal. It should also pin down that a typed 0 is stored as 0, that a name of 259 bytes is stored whole while one of 260 bytes is refused, and that correcting the field and pressing OK again saves and returns 1. Any existing test that expects 0 for an empty field describes the behaviour this replaces, so I still have to check for one.

@@ -3,10 +3,13 @@
  * from the file, fills the controls and points the three chooser records at the record's own
  * memory. The choosers change file name, colours and font in the record at once, while the
  * numbers, the caret style and the check box are taken from the controls on OK, which then saves
- * everything. Cancel writes nothing to the file, and what a chooser changed stays in the record
- * until the next load.
+ * everything. OK first checks what was typed: if the file name is too long or a number does not
+ * convert, it tells the user so, leaves the record and the file as they are and keeps the dialog
+ * open. Cancel writes nothing to the file, and what a chooser changed stays in the record until
+ * the next load.
  */
 #include <cstddef>
+#include <cstring>
 
 #include "config_dialog.h"
 #include "resource_ids.h"
@@ -40,9 +43,34 @@
     "\x82\xB7\x82\xD7\x82\xC4\x82\xCC\xCC\xA7\xB2\xD9 (*.*)\0"
     "*.*\0";
 
-// The characters of a path without its terminating zero: 260 - 1 = 259. ConfirmDialog adds the 1
-// back, because GetDlgItemTextA counts the zero.
+// The characters of a path without its terminating zero: 260 - 1 = 259.
 constexpr UINT kFileNameChars = MAX_PATH - 1;
+
+// The buffer for the typed name is larger than the record's, so that a name that is too long can be
+// told from one that just fits. Twice the size leaves room for a double-byte character at the cut.
+constexpr int kTypedNameSize = 2 * MAX_PATH;
+
+constexpr char kRefusalCaption[] = "Terminal";
+constexpr char kLongNameText[] = "The file name is too long. It can take at most 259 bytes.";
+static_assert(kFileNameChars == 259, "kLongNameText names the limit");
+
+// A number of the record, the edit control that shows it and what the user is told when the
+// control's text does not convert.
+struct NumberField {
+    int id;
+    DWORD TerminalSettings::*value;
+    LPCSTR refusal;
+};
+
+// Filled by InitDialog and read back by ReadNumbers, both in this order.
+constexpr NumberField kNumberFields[] = {
+    {IDC_SCROLL_SPEED, &TerminalSettings::scrollSpeed,
+     "The scroll speed must be a whole number from 0 to 4294967295."},
+    {IDC_TYPE_SPEED, &TerminalSettings::typeSpeed,
+     "The type speed must be a whole number from 0 to 4294967295."},
+    {IDC_PROMPT_WAIT, &TerminalSettings::promptWait,
+     "The prompt wait must be a whole number from 0 to 4294967295."},
+};
 
 // The records keep pointers to terminalSettings and customColors, which must therefore outlive
 // them; all are globals. Each record is zeroed first so that the fields not set here are null.
@@ -91,9 +119,9 @@
     LoadTerminalSettings();
     FillChooserRecords(dialog);
     SetDlgItemTextA(dialog, IDC_FILE_NAME, terminalSettings.fileName);
-    SetDlgItemInt(dialog, IDC_SCROLL_SPEED, terminalSettings.scrollSpeed, FALSE);
-    SetDlgItemInt(dialog, IDC_TYPE_SPEED, terminalSettings.typeSpeed, FALSE);
-    SetDlgItemInt(dialog, IDC_PROMPT_WAIT, terminalSettings.promptWait, FALSE);
+    for (const NumberField& field : kNumberFields) {
+        SetDlgItemInt(dialog, field.id, terminalSettings.*field.value, FALSE);
+    }
     // Clears every button in the id range and checks one, which relies on the three caret ids
     // being consecutive (105 to 107).
     CheckRadioButton(dialog, IDC_VERTICAL_LINE, IDC_BLOCK,
@@ -101,28 +129,71 @@
     CheckDlgButton(dialog, IDC_CLEAR_SCREEN, static_cast<UINT>(terminalSettings.clearScreen));
 }
 
+// Tells the user why OK is refused, then moves to the field at fault and selects its whole text, so
+// that typing replaces it. The focus is set last, because closing the box gives it back to the
+// dialog.
+void RefuseField(HWND dialog, int id, LPCSTR reason) {
+    MessageBoxA(dialog, reason, kRefusalCaption, MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// False, after telling the user, when the typed name does not fit the record.
+bool ReadFileName(HWND dialog, TerminalSettings& settings) {
+    char typed[kTypedNameSize] = "";
+    const UINT length = GetDlgItemTextA(dialog, IDC_FILE_NAME, typed, kTypedNameSize);
+    if (length > kFileNameChars) {
+        RefuseField(dialog, IDC_FILE_NAME, kLongNameText);
+        return false;
+    }
+    // The returned length leaves out the terminating zero, which is copied too.
+    std::memcpy(settings.fileName, typed, length + 1);
+    return true;
+}
+
+// False, after telling the user, at the first field that does not convert. A typed 0 converts and
+// is a valid value.
+bool ReadNumbers(HWND dialog, TerminalSettings& settings) {
+    for (const NumberField& field : kNumberFields) {
+        BOOL converted = FALSE;
+        const UINT number = GetDlgItemInt(dialog, field.id, &converted, FALSE);
+        if (!converted) {
+            RefuseField(dialog, field.id, field.refusal);
+            return false;
+        }
+        settings.*field.value = number;
+    }
+    return true;
+}
+
 bool IsChecked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// Colours and font are not read here, since the choosers have already put them into the record. A
-// number field that does not convert reads as 0 and is saved as such.
-void ConfirmDialog(HWND dialog) {
-    GetDlgItemTextA(dialog, IDC_FILE_NAME, terminalSettings.fileName, kFileNameChars + 1);
-    terminalSettings.scrollSpeed = GetDlgItemInt(dialog, IDC_SCROLL_SPEED, nullptr, FALSE);
-    terminalSettings.typeSpeed = GetDlgItemInt(dialog, IDC_TYPE_SPEED, nullptr, FALSE);
-    terminalSettings.promptWait = GetDlgItemInt(dialog, IDC_PROMPT_WAIT, nullptr, FALSE);
+INT ReadCaretStyle(HWND dialog) {
     if (IsChecked(dialog, IDC_VERTICAL_LINE)) {
-        terminalSettings.caretStyle = kVerticalLineCaret;
-    } else if (IsChecked(dialog, IDC_HORIZONTAL_LINE)) {
-        terminalSettings.caretStyle = kHorizontalLineCaret;
-    } else {
-        // Also reached when no caret button is checked.
-        terminalSettings.caretStyle = kBlockCaret;
-    }
-    terminalSettings.clearScreen = IsChecked(dialog, IDC_CLEAR_SCREEN) ? 1 : 0;
+        return kVerticalLineCaret;
+    }
+    if (IsChecked(dialog, IDC_HORIZONTAL_LINE)) {
+        return kHorizontalLineCaret;
+    }
+    // Also reached when no caret button is checked.
+    return kBlockCaret;
+}
+
+// Stores and saves what the controls hold, or returns false when a field was refused. The controls
+// are read into a copy, so that a refusal leaves the record untouched. Colours and font come along
+// with the copy, since the choosers have already put them into the record.
+bool ConfirmDialog(HWND dialog) {
+    TerminalSettings confirmed = terminalSettings;
+    if (!ReadFileName(dialog, confirmed) || !ReadNumbers(dialog, confirmed)) {
+        return false;
+    }
+    confirmed.caretStyle = ReadCaretStyle(dialog);
+    confirmed.clearScreen = IsChecked(dialog, IDC_CLEAR_SCREEN) ? 1 : 0;
+    terminalSettings = confirmed;
     SaveTerminalSettings();
-    EndDialog(dialog, 1);
+    return true;
 }
 
 // The chooser starts from the stored name, not from what was typed into the edit since, and
@@ -155,7 +226,10 @@
     // The whole wParam is compared, so only button clicks (notification code 0) match.
     switch (wParam) {
         case IDOK:
-            ConfirmDialog(dialog);
+            // After a refusal the dialog stays open for the user to correct the field.
+            if (ConfirmDialog(dialog)) {
+                EndDialog(dialog, 1);
+            }
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
